The cartridge builders do not notice when a piece of startup code has a different length from the one the layout plans for. In the 48K cartridge the padding at the end of the code bank absorbs the difference. In the 64K cartridge two wrong lengths can cancel out, and the padding after stage 3 hides a third. The build then reports success, although later parts sit at addresses where the startup code does not expect them. Both builders should return false whenever a stage or the logo table does not have its planned length. Cartridges whose parts have their planned lengths must stay as they are.

Both builders emit a sequence of parts whose lengths are declared as constants or small functions, and the startup code relies on those lengths for its copy addresses. In the 48K code bank, `EmitStage1Continuation48K` receives `stage1_length` and `stage2_length` and builds its copy instructions from them before the logo table and stage 2 have been emitted. If any of these parts has another length than the declared one, stage 1 copies from the wrong place, and the cartridge probably crashes or resumes a damaged snapshot.

The comment on `ExpectImageLength` promises that a stage whose emitted length differs from the layout throws. In the 48K code bank, nothing between the first stage and the tail makes that comparison. The only check is `PadToBankEnd`, which fills up to `kBankSize` and throws only when the image already runs past the bank's end. A part that is a few bytes too long or too short simply changes the amount of 0xFF padding.

Take a Z80 snapshot with a free area in page 2, `low` 0xC401 and `top` 0xE3E0. Stage 1 takes 75 bytes and the logo table 107, so the page data starts at offset 182. The 1025 bytes below `low` bring stage 2 to offset 1207, and its 130 bytes bring the tail to 1337. The 7200 tail bytes then end at 8537. If stage 1 came out at 76 bytes, everything behind it would move up by one and the tail would end at 8538. Today that bank is padded to 16384 and accepted. With the new check, the builder stops right after stage 1, because the next address is 76 and not 75.

The 64K code bank has no padding, and its total is compared with `kBankSize`. That check is sound for a single wrong length, since 62, 107 and 68 bytes add up to 237 and the RAM from 0xC0ED supplies the other 16147. However, it sees only the sum. A stage 1 of 63 bytes followed by a stage 2 of 67 bytes still gives 237, so today this bank passes with the logo table one byte too high. Checking the next address at 62, 169 and 237 catches the first wrong part.

The ROM copy has a wider hole. After `EmitStage3` the image is padded to `kRomCopyRamBytes`, which is 0x3901, but `PadWithFFTo` does nothing when the image is already longer. Stage 3 starts at 0x386E, so 147 bytes lie between it and the RAM bytes. A stage 3 of 150 bytes would push those 237 bytes to 0x3904, the following padding would still reach 0x3D00, and `ExpectImageLength` would be satisfied. The existing comment says that this check catches stage 3 plus the RAM bytes running past 0x3D00, and that is indeed all it catches. A stage 3 that is one byte off is hidden completely by the first padding.

The remedy is to compare the position at each boundary between parts, before any padding can cover a difference. The header that supplies `PadToBankEnd` also declares `ExpectNextAddress`, which throws unless the next byte lands at a given address and takes the builder and the part for its message. It fits this job exactly, and it takes an `int`, so the offsets need no casts. I keep `ExpectImageLength` for the places where a whole section must be complete, and its comment has to say so.

I could replace the padding with `PadToBankEnd` in the ROM copy, which would throw when stage 3 runs past 0x3901. That would still accept a stage 3 that is too short or slightly too long, and its register block depends on an exact length for its stack address. Comparing with `Stage3Length(kind)` is stricter and covers both directions. It also respects the difference between the two snapshot kinds, 75 bytes for SNA and 76 for Z80.

A runtime comparison with a declared length cannot tell whether the declared lengths themselves fit together. If someone enlarged stage 3 and its declared length together, the new comparison would pass, even though the RAM bytes might no longer start at 0x3901. The relevant values are all compile-time constants, so `static_assert` is the right place for that. I assert that the 64K code bank fills exactly one bank, that the longer stage 3 ends at or before 0x3901, and that the 237 RAM bytes end at or before 0x3D00. With today's values stage 3 ends at 0x38BA and the RAM bytes at 0x39EE, so both have room.

For the 48K bank the offsets depend on the area, so they have to be computed in the builder. I do this after `CheckUnusedArea`, when `low` and `top` are known to lie in the page. The page data below `low` needs no check of its own: its length comes straight from `RamRange`, so the position before it and the one after stage 2 settle everything. The variant without a tail works the same way, because `stage1_length` already holds the shorter value.

For callers the signatures stay the same. `ExpectNextAddress` throws `quillfen::Error`, and the builders are documented to report failure as false with a partial image, so a wrong length becomes a refused build. As far as the declared lengths match what is emitted today, the bytes of every cartridge are unchanged. The emitting functions may check some lengths themselves; that still has to be looked at, but the builder should not depend on it, since it is the one that places the parts.

A test cannot easily hand these builders a stage of the wrong length, because they call fixed functions. What it can pin down is that both builders return true for both snapshot kinds and that the parts sit at the planned offsets. For the example above, the first byte of the tail belongs at offset 1337 for Z80 and 1336 for SNA. In the 64K image, the byte at 0xC000 + 0x3901 must equal the snapshot's byte at 0x8000.

The guard itself can be tried by hand by changing one declared length: the build should then fail at compile time or the builder should return false. I prefer that to a hook for injecting broken stages, which would add an interface for testing alone. The cost at run time is a handful of integer comparisons per cartridge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "cartridge/bank_layout.h"
 #include "cartridge/error.h"
@@ -31,6 +32,28 @@
 // stage 3 and kRomCopyFreeEnd.
 constexpr int kRamInRomCopy = 0x8000;
 
+// The builders' names in the messages of the checks between two parts.
+constexpr std::string_view kBuilder48K = "BuildSpectrumCartridge48K";
+constexpr std::string_view kBuilder64K = "BuildSpectrumCartridge64K";
+
+// Planned offsets in the 64K code bank: stage 1 (62 bytes), the logo table (107), stage 2 (68),
+// then the RAM bytes. They count from 0 because the code bank is emitted first; the bank in front
+// of it is inserted only when it is complete.
+constexpr int kLogoTableOffset64K = kStage1Length64K;
+constexpr int kStage2Offset64K = kLogoTableOffset64K + kLogoTableLength;
+constexpr int kRamOffset64K = kStage2Offset64K + kStage2Length64K;
+// Planned image offset of stage 3: 0x386E in the ROM copy, which is the fourth bank.
+constexpr int kStage3Offset64K = 3 * kPageLength + kRomCopyStage3;
+
+// The declared lengths must leave every part its place; the builders then check that the stages
+// and the logo table are emitted with their declared lengths.
+static_assert(kRamOffset64K + (0x10000 - kCodeBankRamStart) == kPageLength,
+              "the 64K code bank must fill exactly one bank");
+static_assert(kRomCopyStage3 + Stage3Length(SnapshotKind::kZ80) <= kRomCopyRamBytes,
+              "stage 3 must end before the RAM bytes in the ROM copy");
+static_assert(kRomCopyRamBytes + kRomCopyRamBytesLength <= kRomCopyFreeEnd,
+              "the RAM bytes must end before the ROM's own bytes resume");
+
 // One page's search range, scanned from `first` down to `last`.
 struct SearchWindow {
   std::int16_t page;
@@ -93,8 +116,9 @@
                                                     static_cast<std::size_t>(to - from));
 }
 
-// The builder calls this at fixed points so that a stage whose emitted length differs from the
-// layout throws instead of shifting every later bank.
+// The 64K builder calls this where a whole section must be complete: the code bank, and the ROM
+// copy up to kRomCopyFreeEnd. A total can hide a wrong part, behind padding or behind a second
+// wrong length, so the builders also call ExpectNextAddress after each stage and the logo table.
 void ExpectImageLength(const CartridgeMaker& maker, std::size_t length, const char* where) {
   if (maker.CartridgeImage().size() != length)
     ThrowError(std::string(where) + ": the image holds " +
@@ -127,6 +151,13 @@
   const int stage2_length = Stage2Length48K(kind);
   CheckUnusedArea(ram, bases.p, low, top, stage2_length);
 
+  // Planned offsets in the code bank. Stage 1 copies from addresses that follow from the same
+  // lengths, so a part of another length would make it copy the wrong bytes. For example, a Z80
+  // snapshot with low 0xC401 and a tail gives 75, 182 and 1337.
+  const int logo_table_offset = stage1_length;
+  const int page_offset = logo_table_offset + kLogoTableLength;
+  const int tail_offset = page_offset + (low - bases.p) + stage2_length;
+
   // The first bytes of pages A and B are replaced by 0x01 and 0x02 in the copy; their original
   // values go to stage 2.
   const int saved_a = RamByte(ram, bases.a);
@@ -138,9 +169,13 @@
   // page P from `top` to its end. The zeros between the end of stage 2 and `top` are not carried.
   EmitStage1Start(maker, stage1_length);
   EmitStage1Continuation48K(maker, stage1_length, bases.p, low, top, stage2_length);
+  ExpectNextAddress(maker, logo_table_offset, kBuilder48K, "the logo table");
   EmitLogoTable(maker);
+  ExpectNextAddress(maker, page_offset, kBuilder48K, "the page below the area");
   maker.AppendBytes(RamRange(ram, bases.p, low));
   EmitStage2For48K(maker, state, kind, low, bases.a, bases.b, saved_a, saved_b);
+  // Checked before the padding below, which would absorb a stage 2 of the wrong length.
+  ExpectNextAddress(maker, tail_offset, kBuilder48K, "the page above the area");
   maker.AppendBytes(RamRange(ram, top, bases.p + kPageLength));
   PadToBankEnd(maker, kBankSize, "BuildSpectrumCartridge48K: the code bank");
 
@@ -167,8 +202,12 @@
 
   EmitStage1Start(maker, kStage1Length64K);
   EmitStage1Continuation64K(maker);
+  // Each part is checked by itself: two wrong lengths can cancel out in the bank's total.
+  ExpectNextAddress(maker, kLogoTableOffset64K, kBuilder64K, "the logo table");
   EmitLogoTable(maker);
+  ExpectNextAddress(maker, kStage2Offset64K, kBuilder64K, "stage 2");
   EmitStage2For64K(maker, saved_80ed, saved_4000);
+  ExpectNextAddress(maker, kRamOffset64K, kBuilder64K, "the RAM from 0xC0ED");
   maker.AppendBytes(RamRange(ram, kCodeBankRamStart, 0x10000));
   // RAM 0xC0ED to 0xFFFF is 16147 bytes, so the code bank is exactly 16384 only when stages 1 and
   // 2 and the logo table take 237 bytes.
@@ -184,11 +223,15 @@
 
   maker.AppendBytes(rom.first(kRomCopyStage3));
   EmitStage3(maker, state, kind);
+  // PadWithFFTo hides a stage 3 of the wrong length: it fills more or less, and appends nothing
+  // when stage 3 already runs past 0x3901, which would shift the 237 RAM bytes.
+  ExpectNextAddress(maker, kStage3Offset64K + Stage3Length(kind), kBuilder64K,
+                    "the padding after stage 3");
   maker.PadWithFFTo(3 * kBankSize + kRomCopyRamBytes);
   maker.AppendBytes(RamRange(ram, kRamInRomCopy, kRamInRomCopy + kRomCopyRamBytesLength));
   maker.PadWithFFTo(3 * kBankSize + kRomCopyFreeEnd);
-  // This catches stage 3 plus the 237 RAM bytes running past 0x3D00. The last append then brings
-  // the image to 65536 bytes.
+  // The ROM's own bytes must resume exactly at 0x3D00. The last append then brings the image to
+  // 65536 bytes.
   ExpectImageLength(maker, 3 * kBankSize + kRomCopyFreeEnd, "BuildSpectrumCartridge64K: ROM copy");
   maker.AppendBytes(rom.subspan(kRomCopyFreeEnd));
 }
